SETUPHOST_UI understands a single word, "scripted". Someone who wants a person to answer the dialogs cannot say so: if no display is available, the run goes on and takes default answers, so a setup can finish with choices nobody made. SETUPHOST_UI=desktop should mean that such a run ends with an error and the environment exit code before the script starts. Silent runs and runs with prepared answers stay scripted, whatever the variable says. A word that is neither "scripted" nor "desktop" should be reported on the error stream and then ignored, so that a misspelling is noticed. An unset or empty variable behaves as today.

ChooseBackend decides where dialogs go. A silent switch, "s" or "qn", gives EBackend::Scripted at once. After that the function reads SETUPHOST_UI and compares it with "scripted" only, ignoring case. Prepared answers or that word also give Scripted. In every other case the result depends on QtUI::DisplayAvailable alone: Desktop when it is true, ScriptedForLackOfDisplay when it is false.

The fallback suits machines without a screen, but it is also what happens to a user who expected windows. The run prints one line saying that dialogs and message boxes take their default answers, and then it carries on. If that user launched it from a remote shell without a forwarded display, the line is easily missed. The install then completes with the defaults for whatever the dialogs would have asked. The environment variable that selects the backend is the natural place to rule this out, and today it has no word for it.

Take SETUPHOST_UI=desktop with no silent switch, no SETUPHOST_ANSWERS and no display. Under the present lines strcasecmp against "scripted" does not return 0, so the word has no effect, and the function returns ScriptedForLackOfDisplay. With the new lines the word becomes EUiChoice::Desktop, DisplayAvailable is false, and the result is EBackend::DesktopWithoutDisplay. main then prints why it stops and returns the Environment exit code, which is 1 in this program. When a display is available, the same word gives Desktop, just as it does now.

I separate reading the variable from choosing the backend. RequestedUi turns the text into one of three values, and ChooseBackend combines that value with the switches, the answers and the display. Adding a second strcasecmp inside ChooseBackend would be shorter, but that function would then also have to deal with unknown words. Reporting them there is awkward, because the early return for silent runs comes before the variable is read. With the split, the word is examined exactly once per run, as an argument of the call in main.

The unknown word matters because of what the new value promises. If someone types SETUPHOST_UI=destkop on a machine without a display, the present lines ignore it silently. If that stayed so, the typo would lead straight back to default answers for somebody who asked for the opposite. RequestedUi therefore names the word on the error stream and returns Automatic. I considered ending the run in this case as well, but a script that sets some other word works today, and it should not start failing. A message is enough to make the mistake visible. An empty value counts as unset and prints nothing, since clearing a variable that way is common in shell scripts.

Precedence needs a decision where the requests conflict. Silent runs show nothing by definition, and a file of prepared answers already says what each dialog should get. Both keep winning over "desktop", so the order of the tests in ChooseBackend stays as it is. This also means that a caller who exports SETUPHOST_UI=desktop for a whole session can still start a silent run from it without a display. Prepared answers do not bring back the problem either, because somebody wrote them deliberately. I state this rule in the comment at the top of the file, since that is where a user of these variables would look.

I add an enumerator for the refused case instead of printing and exiting inside ChooseBackend. The switch in main already has the pattern: the lack of a display is an outcome of the choice, and main turns it into a message. The new case sits next to that one and returns instead of breaking. It comes before desktop is assigned, so no QtUI has been created at that point. It names the same three variables as the existing message, QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, so the user knows what to set.

For the exit code I use EExitCode::Environment. Startup.h describes it as the machine not letting the engine work, and a missing display that the user insisted on fits that description. It has the same value, 1, as the plain failures of start-up, so a caller that treats a nonzero code as failure needs no change. A separate code would need a new enumerator in that header, which I do not think this justifies.

The refusal returns from main during the backend choice, before the ui reference is bound and before RunSetup is called, so no script statement runs. One consequence is that the file named by SETUPHOST_UI_RECORD is not written for such a run, because that happens after RunSetup. I find this right, since nothing would have been shown. The machine root is already open at this point, so a missing or damaged root is still reported first.

A test should start the program with the three display variables cleared. With "desktop", or "DESKTOP" to pin the case-insensitive comparison, it should expect exit code 1 and the refusal on the error stream. With "desktop" plus /s, and again with "desktop" plus an answers file, it should expect no refusal. With "destkop" it should expect the report of the ignored word followed by the existing line about default answers. With the variable empty, only that existing line should appear.

@@ -2,10 +2,14 @@
 // SETUPHOST_MACHINE. Dialogs and message boxes go to one of two backends:
 // - the scripted one for silent runs (which show nothing), when answers are
 //   given (SETUPHOST_ANSWERS names their file), when SETUPHOST_UI=scripted,
-//   and when no display is available (said once on the error stream); what
-//   would have been shown is written to the file named by
-//   SETUPHOST_UI_RECORD (host paths);
+//   and when no display is available (said once on the error stream) unless
+//   SETUPHOST_UI=desktop; what would have been shown is written to the file
+//   named by SETUPHOST_UI_RECORD (host paths);
 // - otherwise the Qt windows of the desktop.
+// With SETUPHOST_UI=desktop a run that finds no display ends with an error
+// instead of taking default answers; silent runs and runs with prepared
+// answers are scripted all the same. Any other word in SETUPHOST_UI is
+// reported on the error stream and ignored.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -55,7 +59,26 @@
   }
 }
 
-enum class EBackend { Scripted, ScriptedForLackOfDisplay, Desktop };
+// DesktopWithoutDisplay: the desktop was asked for by name and there is none.
+enum class EBackend { Scripted, ScriptedForLackOfDisplay, Desktop, DesktopWithoutDisplay };
+
+// What SETUPHOST_UI asks for.
+enum class EUiChoice { Automatic, Scripted, Desktop };
+
+// Reads SETUPHOST_UI, in any case. Unset or empty it asks for nothing; a word
+// that is not known is reported and asks for nothing either.
+EUiChoice RequestedUi() {
+  const char *word = std::getenv("SETUPHOST_UI");
+  if (!word || !*word)
+    return EUiChoice::Automatic;
+  if (strcasecmp(word, "scripted") == 0)
+    return EUiChoice::Scripted;
+  if (strcasecmp(word, "desktop") == 0)
+    return EUiChoice::Desktop;
+  std::fprintf(stderr, "setuphost: SETUPHOST_UI=%s is ignored: it is neither \"scripted\" nor \"desktop\"\n",
+               word);
+  return EUiChoice::Automatic;
+}
 
 bool IsSwitch(const char *arg, const char *name) {
   if (arg[0] != '/' && arg[0] != '-')
@@ -64,15 +87,17 @@
 }
 
 // Silent runs show nothing and prepared answers are the scripted backend's;
-// anything else goes to the desktop when there is one.
-EBackend ChooseBackend(int argc, char **argv, const char *answers) {
+// anything else goes to the desktop when there is one. Without one the
+// scripted backend steps in, unless the desktop was requested.
+EBackend ChooseBackend(int argc, char **argv, const char *answers, EUiChoice requested) {
   for (int i = 1; i < argc; ++i)
     if (IsSwitch(argv[i], "s") || IsSwitch(argv[i], "qn"))
       return EBackend::Scripted;
-  const char *choice = std::getenv("SETUPHOST_UI");
-  if (answers || (choice && strcasecmp(choice, "scripted") == 0))
+  if (answers || requested == EUiChoice::Scripted)
     return EBackend::Scripted;
-  return setuphost::ui::QtUI::DisplayAvailable() ? EBackend::Desktop : EBackend::ScriptedForLackOfDisplay;
+  if (setuphost::ui::QtUI::DisplayAvailable())
+    return EBackend::Desktop;
+  return requested == EUiChoice::Desktop ? EBackend::DesktopWithoutDisplay : EBackend::ScriptedForLackOfDisplay;
 }
 
 } // namespace
@@ -125,13 +150,18 @@
   setuphost::ui::TScriptedUI scripted;
   std::unique_ptr<setuphost::ui::QtUI> desktop;
   const char *answers = std::getenv("SETUPHOST_ANSWERS");
-  switch (ChooseBackend(argc, argv, answers)) {
+  switch (ChooseBackend(argc, argv, answers, RequestedUi())) {
   case EBackend::Scripted:
     break;
   case EBackend::ScriptedForLackOfDisplay:
     std::fprintf(stderr, "setuphost: no display (QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY name none that "
                          "answers): dialogs and message boxes take their default answers\n");
     break;
+  case EBackend::DesktopWithoutDisplay:
+    // Somebody was to answer the dialogs: default answers would be wrong.
+    std::fprintf(stderr, "setuphost: SETUPHOST_UI=desktop, but there is no display (QT_QPA_PLATFORM, DISPLAY and "
+                         "WAYLAND_DISPLAY name none that answers): the setup was not started\n");
+    return setuphost::ExitCodeOf(setuphost::EExitCode::Environment);
   case EBackend::Desktop: {
     setuphost::ui::QtUI::PathMapping paths;
     paths.ToHost = [root](const std::string &windows) {
